Band measurements only work while both edges lie inside the spectrum that the sample rate can hold. An upper edge above half the rate makes the level grow to infinity or NaN, so the presence comparison, which reaches 6 kHz, is useless on audio at 8000 Hz, and there is no safe way to ask for everything above a frequency.

Let a band be open on either side: a lower edge at or below 0 Hz, or an upper edge at or above half the rate, should cut nothing. A band wholly outside the spectrum should read as silence. Bands with both edges inside must measure as they do today.

The band figures depend on band, which averages the two channels to mono and runs each frame through four Biquad sections: two high-pass sections at loHz, then two low-pass sections at hiHz. All four are built for any pair of edges, with no regard to where those edges fall relative to the sample rate. That is fine for a band such as 55 to 200 Hz at 44100 Hz, but it leaves no way to say that one side of the band should not be cut at all.

The trouble comes from the coefficient formula in butterworth. It computes w as 2 * M_PI * hz / rate and alpha as sin(w) / sqrt(2). When hz is between 0 and half the rate, w lies between 0 and pi and alpha is positive. Just above half the rate, or just below 0 Hz, the sine is negative and so is alpha. Then a2, which is (1 - alpha) / (1 + alpha), exceeds 1. Since a2 is the squared pole radius, the section is unstable.

A concrete case is the presence band at a rate of 8000 Hz. Its upper edge is 6000 Hz, so w is 1.5 * pi, sin(w) is -1, alpha is about -0.707 and a0 is about 0.293. That makes a2 about 5.83, so the section's response grows by a factor of about 2.4 per frame. A double overflows after roughly 800 such frames, a tenth of a second. From there the level is infinity or NaN, and lowMidOverPresenceDb, which subtracts it, is meaningless too.

The exact end points behave differently. With loHz at 0, the high-pass coefficients cancel and the section passes its input through unchanged, so an open lower side already works there, though only by a numerical coincidence. With hiHz at exactly half the rate, sin(w) is a rounding error away from zero and the poles sit practically on the unit circle. That happens to pass the signal, but I do not want a measurement to rest on it.

I want an edge at or beyond an end of the spectrum to mean that the band is open on that side. This suits the existing arguments well: a caller who wants everything above 6 kHz passes a large upper edge, and a caller who wants everything below 55 Hz passes 0 as the lower one. No signature changes, and the values that become meaningful are mostly ones that give garbage today.

The alternative that suggests itself is to clamp the edges, for example to just under half the rate. I reject that because a filter right below the top of the spectrum is still a filter: its poles lie very near the unit circle, and the chosen margin would be arbitrary. Leaving the sections out is simpler and exact, because a side that cuts nothing needs no arithmetic. It also costs less work per frame.

So I introduce a small struct, BandFilter, that owns up to four sections and a count. Its constructor compares the edges with half the rate and adds a pair of sections for each edge strictly inside the spectrum. The high-pass pair goes first and the low-pass pair second, which is the order band uses now. For a band with both edges inside, the same coefficients therefore run in the same order from the same zero state, and the result is identical.

One case needs its own answer. If loHz is at or above half the rate, or hiHz is at or below 0 Hz, the band contains no part of the spectrum. Merely leaving out the offending edge would be wrong: a band from 5000 to 6000 Hz at 8000 Hz would lose both edges and report the whole mix. BandFilter marks such a band as empty, and band then returns its zero-filled vector without filtering anything.

The zeros lead to sensible figures further on. toDb already floors the mean energy at 1e-20, so an empty band reads -200 dB, the same as digital silence. In offBeatMinusOnBeatDb both sums are zero, both are floored to the same value, and the answer is 0 dB. I extend the comments at those two spots, because an empty band is now a deliberate input that reaches them.

The 8000 Hz example then changes as follows. Half the rate is 4000 Hz, so the 6000 Hz edge gets no sections, and the presence figure covers 2000 to 4000 Hz with only the two high-pass sections at work. The level is finite for finite samples. The low-mid band from 110 to 300 Hz still has both edges inside, so it keeps all four sections and its value.

A simpler example is a constant sample value of 0.5 in both channels at 44100 Hz, measured from 0 to 30000 Hz. Today the low-pass sections are unstable and the level runs away. With both sides open, no section runs, every mono frame is 0.5, the mean square is 0.25, and bandLevelDb gives about -6.02 dB. This also shows a side effect worth documenting: with no lower edge, a constant offset counts as level.

lowMidOverPresenceDb deserves a caution too. At rates of 12000 Hz or less its presence band ends at half the rate, so it is narrower than at 44100 Hz and holds less energy for the same material. At 4000 Hz or less it is empty, and the difference is measured against the -200 dB floor. I leave the arithmetic alone, since the figure is still defined, but I state that results from different low rates should not be compared with one another.

Existing callers should notice nothing. The mix report and the content test ask for bands such as 30 to 55 Hz and 55 to 200 Hz, and the content test works at 44100 Hz, where even the 6000 Hz edge is far below 22050 Hz. The format test takes its edges from a table of cases, and those are probably inside the spectrum as well. That is worth checking, although an edge at exactly half the rate would shift only marginally.

A test should pin the constant 0.5 case at about -6.02 dB with both sides open, using a negative lower edge as well as 0. It should check that a tone inside an open-topped band reads close to its plain RMS level, and that a tone well below the lower edge is still strongly attenuated. It should also cover a band wholly above half the rate reading -200 dB, and lowMidOverPresenceDb staying finite at 8000 Hz.

@@ -2,8 +2,11 @@
  * Turns spans of orders into frame ranges and measures the interleaved stereo samples inside them.
  * orderSpan converts orders to frames, and the measures that take a span clamp its end to the
  * audio before reading. Loudness figures go through integratedLoudness, while band figures run the
- * mono mix through a chain of Biquad sections and average the squares. The section and fill tables
- * hold order numbers only, so they mean something just for a song arranged to match them.
+ * mono mix through a chain of Biquad sections and average the squares. A band may be open on
+ * either side: a lower edge at or below 0 Hz, or an upper edge at or above half the rate, cuts
+ * nothing, so "everything below 55 Hz" and "everything above 6 kHz" are bands like any other.
+ * The section and fill tables hold order numbers only, so they mean something just for a song
+ * arranged to match them.
  */
 #include "song/mix_measure.h"
 
@@ -21,6 +24,10 @@
     // With Q = 1/sqrt(2), the usual sin(w) / (2Q) becomes sin(w) / sqrt(2). Dividing each
     // coefficient by a0 lets Biquad::run work without one. Each section is 3 dB down at hz, so two
     // in a row are 6 dB down there.
+    //
+    // hz has to lie strictly between 0 and half the rate. At either end sin(w) is zero, and just
+    // beyond it sin(w) and alpha are negative, which makes the section unstable. BandFilter asks
+    // for sections inside that range only.
     const double w = 2.0 * M_PI * hz / rate, cw = std::cos(w), alpha = std::sin(w) / std::sqrt(2.0);
     const double a0 = 1.0 + alpha;
     Biquad q;
@@ -33,27 +40,65 @@
     }
     q.b2 = q.b0;
     q.a1 = -2.0 * cw / a0;
+    // The squared pole radius: below 1, and so stable, only while alpha is positive.
     q.a2 = (1.0 - alpha) / a0;
     return q;
 }
 
-// The mono mix of [from, to) band-passed to [loHz, hiHz].
+// The filter for the band [loHz, hiHz]: two sections for each edge that lies inside the spectrum,
+// which runs from 0 Hz to half the rate. An edge at or beyond its own end of the spectrum has
+// nothing to cut, so it gets no sections and the band is open on that side.
+struct BandFilter {
+    Biquad sections[4];
+    int count = 0;
+    // True when the band holds no part of the spectrum, such as 5000 to 6000 Hz at a rate of 8000.
+    bool empty = false;
+
+    BandFilter(double loHz, double hiHz, int rate) {
+        const double top = 0.5 * rate;
+        // This comes before the edges are looked at one by one: a band wholly above the top would
+        // otherwise lose both of its edges and let everything through.
+        if (loHz >= top || hiHz <= 0.0) {
+            empty = true;
+            return;
+        }
+        if (loHz > 0.0)
+            addEdge(butterworth(loHz, rate, true));
+        if (hiHz < top)
+            addEdge(butterworth(hiHz, rate, false));
+    }
+
+    // Two equal sections in a row make one fourth-order edge.
+    void addEdge(const Biquad& q) {
+        sections[count++] = q;
+        sections[count++] = q;
+    }
+
+    // With both sides open there are no sections, and the input comes back unchanged.
+    double run(double v) {
+        for (int i = 0; i < count; ++i) v = sections[i].run(v);
+        return v;
+    }
+};
+
+// The mono mix of [from, to) band-passed to [loHz, hiHz], either side of which may be open. An
+// empty band gives a zero for every frame.
 std::vector<double> band(const std::vector<float>& x, Span s, int rate, double loHz, double hiHz) {
+    std::vector<double> out(s.to - s.from);
     // The sections start from zero state at the span's first frame, so nothing before the span
     // leaks into the measurement.
-    Biquad f[4] = {butterworth(loHz, rate, true), butterworth(loHz, rate, true),
-                   butterworth(hiHz, rate, false), butterworth(hiHz, rate, false)};
-    std::vector<double> out(s.to - s.from);
+    BandFilter filter(loHz, hiHz, rate);
+    if (filter.empty)
+        return out;
     for (size_t i = s.from; i < s.to; ++i) {
-        double v = 0.5 * (x[2 * i] + x[2 * i + 1]);
-        for (Biquad& q : f) v = q.run(v);
-        out[i - s.from] = v;
+        const double mono = 0.5 * (x[2 * i] + x[2 * i + 1]);
+        out[i - s.from] = filter.run(mono);
     }
     return out;
 }
 
-// The floors keep the logarithm finite: zero energy reads -200 dB, and an empty span divides by 1
-// instead of 0.
+// The floors keep the logarithm finite: zero energy, be it from silence or from a band that lies
+// outside the spectrum, reads -200 dB, and an empty span divides by 1 instead of 0.
 double toDb(double energy, double count) {
     return 10.0 * std::log10(std::max(energy / std::max(count, 1.0), 1e-20));
 }
@@ -125,11 +170,17 @@
     s.to = std::min(s.to, x.size() / 2);
     std::vector<double> b = band(x, s, rate, loHz, hiHz);
     double e = 0.0;
+    // With both sides of the band open, this is the energy of the mono mix itself. Without a lower
+    // edge, a constant offset in the audio counts as level too: samples that all stand at 0.5 read
+    // -6.02 dB.
     for (double v : b) e += v * v;
     return toDb(e, static_cast<double>(b.size()));
 }
 
 double lowMidOverPresenceDb(const std::vector<float>& x, Span s, int rate) {
+    // At rates of 12000 and below, the presence band is open at the top and ends at half the rate.
+    // It is narrower there and holds less energy, so figures taken at different low rates do not
+    // compare. At 4000 and below it is empty, and the low mids stand against the -200 dB floor.
     return bandLevelDb(x, s, rate, 110.0, 300.0) - bandLevelDb(x, s, rate, 2000.0, 6000.0);
 }
 
@@ -148,7 +199,8 @@
         (phase < 0.5 ? on : off) += b[i] * b[i];
     }
     // Both halves cover about the same number of frames, so the sums are compared without dividing
-    // by a count. Two silent halves give 0 dB.
+    // by a count. Two silent halves give 0 dB, and so does a band that lies outside the spectrum.
+    // With an open lower edge, a constant offset adds about the same energy to both halves.
     return 10.0 * std::log10(std::max(off, 1e-20) / std::max(on, 1e-20));
 }
 
